The places view benchmarks run on a single generated journal of three years, yet the claim at the top of the file is that the view's cost follows the change while the full read costs the whole history. One length cannot show that. Please measure the three benchmarks on a one-year journal as well as the three-year one, with the length in days visible in each result's name. The results should also say how many day files each look at the view read again, and how many records the full read took in.

The comment at the top of this file makes a claim about scaling: the view's cost follows the change, and the full read costs the whole history. The benchmarks below it cannot support that claim. `kDays` is fixed at 1095, `bench_vault` generates one journal of that length, and all three benchmarks run on it. The output is three times for one size, which shows that the view is cheaper than the full read but not how either cost grows.

That matters because the view is not free of the history in principle. According to `places_view.hpp`, each look checks every day file's stamps, and the view holds a row per day file. Some part of the cost therefore probably grows with the number of day files, even when nothing changed. If a later change made that part heavier, the present benchmark would report a larger number with no hint that the length of the journal is the cause.

The remedy is to make the length an argument of the benchmarks. Google Benchmark supports this directly with `Arg` and `state.range(0)`, and `ArgName("days")` makes the result name readable. I choose one year and three years, so `kOneYear` is 365 and `kThreeYears` is three times that. The three-year case keeps its 1,095 day files, so its figures still describe the same generated journal, and the factor of three between the lengths is easy to compare by eye.

I considered turning `kDays` into an environment variable or simply raising it. Either would still give one length per run, and the comparison would depend on someone running the program twice and keeping both outputs. Lengths beyond three years would show more of the curve, but they cost more generation time and temporary disk space. Two points are enough to tell a cost that stays nearly level from one that grows with the history.

`bench_vault` has to change with this, because it holds one path in a function-local static that is initialised by a lambda. A static initialised from an argument would be a trap: the first length asked for would win, and every later call would return that same vault. I therefore keep a static `std::map` from length to path. References to map elements stay valid when other elements are inserted, so returning `const fs::path&` remains safe for the benchmarks that hold it.

The lambda's body stays almost as it is, but it becomes a maker that is called only when the length is not in the map. The path is put in the map after the maker returns, so a failure halfway through generation leaves no entry for a half-made vault. The framework may enter a benchmark function several times while it settles on an iteration count, and those later entries find the vault already made. The map needs no lock, since none of the registrations asks for threads.

Each length also needs its own folder. The maker begins with `fs::remove_all(root)`, so with the single name `brisol-places-view-bench`, making the second vault would delete the first while its path was still in the map. Putting the length in the folder name gives `brisol-places-view-bench-365` and `brisol-places-view-bench-1095`. A folder left in the temporary directory by the present program is not cleaned up by the new one, which is harmless and can be deleted by hand.

Times alone still leave room for doubt about what was measured, so I want counts beside them. `PlacesView::read_again()` names the day files that the last look parsed again, and its header describes this as the cost of keeping the view. Summing its size over the iterations and reporting the mean says whether a look did the work its benchmark is named for. Keeping only the last iteration's value would hide an earlier look that read too much. Taking a vector's size and adding it inside the timed loop is negligible next to opening the view.

For the full read, the matching figure is the number of records, taken from the snapshot that `load_whole_journal` returns. It is worth printing rather than assuming, because the benchmark that changes an old day file appends a real record in each iteration and leaves it in the vault. When the full read runs afterwards, it takes in those records too. A small helper, `count_per_iteration`, turns a total into a counter with `kAvgIterations`, so the three functions report in the same way.

Take the benchmark where nothing changed. At present it prints one line, `BM_PlacesViewNothingChanged`, measured on 1,095 day files. With the argument it prints `BM_PlacesViewNothingChanged/days:365` and `BM_PlacesViewNothingChanged/days:1095`, each with a `read_again` column. I expect that column to be 0, because the maker saves the view and moves its modification time five seconds ahead so that it counts as settled.

For the full read, the generated journals hold 365 times 183, or 66,795 records, and 1,095 times 183, or 200,385. Run alone through a filter, `BM_PlacesByFullRead` should report those two numbers as `records`. After the append benchmark has run, each number is higher by the records appended to that length's vault. The appends to one length do not reach the other, because the folders are separate.

One imprecision remains in the append benchmark. Day 40 exists in both journals, so the same date is changed in each, but that file grows by one record per iteration, and the two lengths may run different numbers of iterations. The file that is read again can therefore differ somewhat in size between them. That growth within a run is there today as well, and `read_again`, which I expect to be 1 there, still confirms that a single day file is parsed per look.

The visible consequence is in the result names. A filter on the old names still matches, since the framework treats it as a regular expression searched within the name, but anything that compares results by exact name needs the `/days:1095` form, so saved baselines should be checked for that. The checks I would make by hand are that both lengths appear for each benchmark, that `read_again` is 0 and 1 as expected, and that filtering on `days:365` generates only the small vault. The comment at the top has to describe both lengths too, because its counts cover the three-year journal alone.

@@ -1,7 +1,9 @@
-// The places of notes and the hashes of held records on a journal of three years (1,095 day
-// files of 183 records, about 200,000 records): kept as the journal's view, against the full read
-// that works them out again. The view's cost follows the change: a look when nothing changed, one
-// day file read when another process appended to it; the full read costs the whole history.
+// The places of notes and the hashes of held records on journals of one year and of three (365 and
+// 1,095 day files of 183 records, about 67,000 and 200,000 records): kept as the journal's view,
+// against the full read that works them out again. The view's cost follows the change: a look when
+// nothing changed, one day file read when another process appended to it; the full read costs the
+// whole history. Both lengths stand side by side so that a cost that grows with the history shows,
+// and `read_again` gives the day files that each look at the view read.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "journal/journal_reader.hpp"
@@ -22,7 +25,9 @@
 using namespace brisol;
 namespace fs = std::filesystem;
 
-constexpr int kDays = 1095;
+// The lengths of journal measured, in day files; each benchmark takes one as its argument.
+constexpr int kOneYear = 365;
+constexpr int kThreeYears = 3 * kOneYear;
 constexpr int kPerDay = 183;
 
 // "YYYY-MM-DD" of the day'th day from 2023-01-01.
@@ -54,14 +59,17 @@
   return canonical_json(r) + "\r\n";
 }
 
-// The generated vault, made once per benchmark program and its view saved and settled.
-const fs::path& bench_vault() {
-  static const fs::path vault = [] {
-    const fs::path root = fs::temp_directory_path() / "brisol-places-view-bench";
+// The generated vault whose journal has `days` day files, made when first asked for, once per
+// benchmark program, and its view saved and settled. Each length has a folder of its own.
+const fs::path& bench_vault(int days) {
+  static std::map<int, fs::path> vaults;
+  const auto make = [days] {
+    const fs::path root =
+        fs::temp_directory_path() / fmt::format("brisol-places-view-bench-{}", days);
     fs::remove_all(root);
     const fs::path folder = root / "state" / "journal";
     fs::create_directories(folder);
-    for (int day = 0; day < kDays; ++day) {
+    for (int day = 0; day < days; ++day) {
       std::string text;
       for (int n = 0; n < kPerDay; ++n) text += record_line(day, n);
       std::ofstream(folder / (date_of(day) + ".jsonl"), std::ios::binary) << text;
@@ -71,27 +79,42 @@
     fs::last_write_time(journal::places_view_path(root),
                         fs::file_time_type::clock::now() + std::chrono::seconds(5));
     return root;
-  }();
-  return vault;
+  };
+  const auto found = vaults.find(days);
+  return found != vaults.end() ? found->second : vaults.emplace(days, make()).first->second;
+}
+
+// Shows the mean of `total` over the iterations as the column `name` of the benchmark's result.
+void count_per_iteration(benchmark::State& state, const char* name, std::size_t total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 // A new process's look at the view when nothing changed since it was saved.
 void BM_PlacesViewNothingChanged(benchmark::State& state) {
-  const fs::path& vault = bench_vault();
+  const fs::path& vault = bench_vault(static_cast<int>(state.range(0)));
+  std::size_t read_again = 0;
   for (auto _ : state) {
     journal::Journal journal = journal::journal_open(vault);
     const auto& view = journal::journal_places_view(journal);
     benchmark::DoNotOptimize(view.places("desk").places().size());
     benchmark::DoNotOptimize(view.holds(std::string(64, '0')));
+    read_again += view.read_again().size();
   }
+  count_per_iteration(state, "read_again", read_again);
 }
-BENCHMARK(BM_PlacesViewNothingChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacesViewNothingChanged)
+    ->ArgName("days")
+    ->Arg(kOneYear)
+    ->Arg(kThreeYears)
+    ->Unit(benchmark::kMillisecond);
 
 // The same after another process appended a record to an old day file: that file is read again.
 void BM_PlacesViewOneOldDayFileChanged(benchmark::State& state) {
-  const fs::path& vault = bench_vault();
+  const fs::path& vault = bench_vault(static_cast<int>(state.range(0)));
   const fs::path folder = vault / "state" / "journal";
   int n = 0;
+  std::size_t read_again = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -103,13 +126,20 @@
     const auto& view = journal::journal_places_view(journal);
     benchmark::DoNotOptimize(view.places("desk").places().size());
     benchmark::DoNotOptimize(view.holds(std::string(64, '0')));
+    read_again += view.read_again().size();
   }
+  count_per_iteration(state, "read_again", read_again);
 }
-BENCHMARK(BM_PlacesViewOneOldDayFileChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacesViewOneOldDayFileChanged)
+    ->ArgName("days")
+    ->Arg(kOneYear)
+    ->Arg(kThreeYears)
+    ->Unit(benchmark::kMillisecond);
 
 // What the view stands for: the whole journal read, the places folded and every record hashed.
 void BM_PlacesByFullRead(benchmark::State& state) {
-  const fs::path& vault = bench_vault();
+  const fs::path& vault = bench_vault(static_cast<int>(state.range(0)));
+  std::size_t records = 0;
   for (auto _ : state) {
     journal::Journal journal = journal::journal_open(vault);
     const auto all = journal::load_whole_journal(journal);
@@ -118,8 +148,14 @@
     for (const auto& record : **all) hashed += journal::journal_record_hash(record).size();
     benchmark::DoNotOptimize(places.places().size());
     benchmark::DoNotOptimize(hashed);
+    records += (*all)->size();
   }
+  count_per_iteration(state, "records", records);
 }
-BENCHMARK(BM_PlacesByFullRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacesByFullRead)
+    ->ArgName("days")
+    ->Arg(kOneYear)
+    ->Arg(kThreeYears)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
